When a station file cannot be used, the line we report often points the user the wrong way. If just one of the .DAT and .DIX files is missing, it still says both are, and it advises creating a new file even when the .DAT with the records is there. A file that another program holds, or a damaged one, gets a bare status and no advice. Any failed read of the own station is reported as "has no record 1". Each line should name the real cause and, for these open failures, a remedy that fits. Texts that are already right should stay.

`OpenOne` turns a failed open into one line of text for the user, and that line is the only explanation the user gets for an empty map. `show_picture.cpp` passes these lines straight on as notes. If a line names the wrong cause or the wrong command, nothing later puts it right. I therefore treat the text as the function's real product and check each branch for whether its claim holds.

The branch for `kFileNotFound` and `kPathNotFound` is the worst one. It knows that the store did not find something, but not what. It still states that both `name.DAT` and `name.DIX` are missing, and it always recommends `zimtool station create`. A keyed file consists of two files, so there are three ways to be incomplete, and the text is right for one of them.

Take a folder `/data/zim` that holds ZIMLOG.DAT but has lost ZIMLOG.DIX, and assume that the store reports 9903 for it, which is what I expect for a missing index. Today the user reads "ZIMLOG.DAT / ZIMLOG.DIX not found in /data/zim; the map modes find nothing in it. Make it with: zimtool station create ZIMLOG". The first half is false, because the data file is there. The second half is bad advice. The store has a create call that refuses when a data file exists, and the tool probably uses it, so the command fails. If it used the other create call, the log would be replaced by an empty one.

With the new lines the same folder gives "ZIMLOG.DIX not found in /data/zim beside ZIMLOG.DAT; the map modes find nothing in it. Bring back the ZIMLOG.DIX that belongs to it, or move ZIMLOG.DAT away and make a new one with: zimtool station create ZIMLOG". It names the one missing file, and the create command comes only after the records have been moved to safety.

To tell these cases apart I ask the file system after the failed open. The status code cannot answer the question, since one code covers the whole keyed file. I could check for the two files before opening, but that would add work to each successful start and would open a gap between the check and the open. Asking afterwards costs something only on the failure path, and the store's verdict stays the authority on whether the file is usable. `InCurrentFolder` uses the `std::error_code` form, as `CurrentFolder` does, so a folder that cannot be queried counts as missing and no exception escapes.

The reverse case, an index without its data file, is milder. Creating a new file is right there, because the store's create calls replace a leftover index. I keep that advice and only stop claiming that the .DIX is missing as well. When both are missing, which is the ordinary first start, the line has to remain exactly as it is today, character for character.

One corner remains: the store says "not found", yet both files are there when I look. That can happen if another program finishes creating them between the two moments. Claiming that either is missing would then be false. `MissingProblem` returns an empty string in that case, and `OpenOne` falls through to the general line with the store's own status, here 9903. This is a visible change from today's text, but an honest one.

The general branch has a different weakness: what it says is true, but it stops too early. For 10310 it prints the status text, the code and "the map modes find nothing in it". A user can easily take that for a broken file, although nothing is wrong with it. The engine has already waited for the lock before it returns this code, so retrying inside `OpenOne` would only make the start slower. The useful thing to say is that another program is using the file and that starting the map again later will help. `store::IsInUse` already groups the two sharing codes, so I use it instead of listing them.

Damage is the opposite situation, because the same open fails again however often it is tried. The status header documents `kShortRead` and `kIndexUnusable` as the codes for damaged files. I add `kHeaderTooManyKeys` and `kBadPageSize`, which by their names can only come from a header that makes no sense. For these four the advice is to move both files away and bring back a copy, or else to create a new file. Codes outside both groups, such as 9908 for refused access, get no added advice, because I would only be guessing. For them the line stays as it is now.

The own-station check has the same flaw on a smaller scale. Any failed read of record 1 becomes "has no record 1". That is right for 10070, which is what the store returns for a slot outside the file, and I keep that sentence unchanged. If the read fails with 10110 because the drive is not ready, the record may well exist, and the user should not go off and enter a new own station. The new line says that record 1 cannot be read and appends the status text and "(10110)". As today, the handle stays open in both cases, since the rest of the log may still be readable.

I considered a table that maps status codes to complete sentences. It would not work for the missing-file case, which depends on the folder and not on the code, and it would repeat the common parts of the text for each entry. Small functions that each build one line or one ending fit better with `Title` and `CurrentFolder`. The phrase about the map modes finding nothing becomes a constant because several functions now need it. The create command gets its own function for the same reason, so the advice cannot drift apart between the missing, damaged and wrong-layout lines.

Nothing changes in when a handle is left empty or closed. The wrong-layout line and the journal line take the shared pieces but come out with the same words. I also keep the start of the general line, up to the code and the remark about the map modes, in its present form and put the advice behind it. A check that looks for that beginning keeps working. One that compares a whole line for a busy or damaged file would not, and that still has to be checked against the existing tests.

The tests I would want start with the four folder states for one name: neither file, data only, index only, and both present and sound. The data-only case should check that the line does not claim the .DAT is missing, and that the create command follows the words about moving it away. Then come a file held by a writer, where the line should contain 10310 and the hint to start again, and a data file cut to zero bytes, which should get the damage advice if the store reports 10070 for it. A log with no records should still give today's sentence about record 1.

The damage group is the part I am least sure of, because it depends on which codes the engine returns while it reads the headers. If it uses another code for some kind of damage, the user gets the plain status line, exactly as now, so a gap there is harmless. The opposite mistake, telling someone to replace a sound file, would be worse, and that is why I keep the list of codes short.

@@ -65,30 +65,113 @@
   return ec ? std::string(".") : here.string();
 }
 
+// Whether the current folder has a file of this name; one that cannot be asked about counts as
+// missing.
+bool InCurrentFolder(const std::string& file_name) {
+  std::error_code ec;
+  return std::filesystem::exists(file_name, ec);
+}
+
 std::string Title(const StationFileLayout& layout) {
   return std::string("station file ") + layout.name + " (" + layout.description + ")";
 }
 
-// Why a file cannot be used, as one line; empty when it can.
+// Stands in each line about a file whose handle stays empty; what helps follows it.
+constexpr const char* kNothingFound = "; the map modes find nothing in it";
+
+std::string CreateCommand(const StationFileLayout& layout) {
+  return std::string("zimtool station create ") + layout.name;
+}
+
+// A status as the lines show it: its explanation and its code.
+std::string StatusWords(int16_t code) {
+  return std::string(store::StatusText(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The line for a file the store did not find. Which of its two files is missing decides what
+// helps: a data file that is there holds the records, so a new one is advised only once it is
+// moved away. Empty when both files are there after all (another program may just have made
+// them); the status then has to speak for itself.
+std::string MissingProblem(const StationFileLayout& layout) {
+  const std::string data = std::string(layout.name) + ".DAT";
+  const std::string index = std::string(layout.name) + ".DIX";
+  const bool has_data = InCurrentFolder(data);
+  const bool has_index = InCurrentFolder(index);
+  if (has_data && has_index) return {};
+  if (has_data) {
+    return Title(layout) + ": " + index + " not found in " + CurrentFolder() + " beside " + data +
+           kNothingFound + ". Bring back the " + index + " that belongs to it, or move " + data +
+           " away and make a new one with: " + CreateCommand(layout);
+  }
+  // An index without its data file is of no use; making the file anew replaces it.
+  const std::string missing = has_index ? data : data + " / " + index;
+  return Title(layout) + ": " + missing + " not found in " + CurrentFolder() + kNothingFound +
+         ". Make it with: " + CreateCommand(layout);
+}
+
+// Whether a failed open means that the files themselves are damaged, so that the same open
+// fails again however often it is tried.
+bool IsDamage(int16_t code) {
+  switch (code) {
+    case store::status::kShortRead:
+    case store::status::kIndexUnusable:
+    case store::status::kHeaderTooManyKeys:
+    case store::status::kBadPageSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What helps against a failed open, to follow the status; empty where the status is all that
+// can be said.
+std::string OpenAdvice(const StationFileLayout& layout, int16_t code) {
+  if (store::IsInUse(code)) {
+    // The engine has waited for the other program already.
+    return ". Another program is using it: start the map again when that program is done";
+  }
+  if (IsDamage(code)) {
+    const std::string name = layout.name;
+    return ". The file is damaged: move " + name + ".DAT and " + name +
+           ".DIX away and bring back a copy of both, or make a new one with: " +
+           CreateCommand(layout);
+  }
+  return {};
+}
+
+// Why the own station cannot be had from the open log file, as one line; empty when it can.
+// The handle stays open either way: the other records may still be read.
+std::string OwnStationProblem(const StationFileLayout& layout, store::KeyedFile handle) {
+  std::array<uint8_t, log_layout::kLength> own{};
+  store::ReadRecord(handle, 1, own.data(), false);
+  if (store::StoreOk) return {};
+  const int16_t code = store::StoreError;
+  const std::string record =
+      "record 1 (the own station, whose locator every distance and bearing starts from)";
+  // A slot outside the file; any other failure does not say that the record is missing.
+  if (code == store::status::kShortRead) return Title(layout) + " has no " + record;
+  return Title(layout) + ": " + record + " cannot be read: " + StatusWords(code);
+}
+
+// Opens one file. Why it cannot be used, as one line; empty when it can.
 std::string OpenOne(const StationFileLayout& layout, store::KeyedFile& handle) {
   const std::string name = layout.name;
-  const std::string nothing = "; the map modes find nothing in it";
   store::OpenKeyedFile(handle, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
                        store::kNotShared);
   if (!store::StoreOk) {
     const int16_t code = store::StoreError;
     handle = nullptr;
     if (code == store::status::kFileNotFound || code == store::status::kPathNotFound) {
-      return Title(layout) + ": " + name + ".DAT / " + name + ".DIX not found in " +
-             CurrentFolder() + nothing + ". Make it with: zimtool station create " + name;
+      const std::string problem = MissingProblem(layout);
+      if (!problem.empty()) return problem;
     }
     if (code == store::status::kJournalOnReadOnly) {
       return Title(layout) + ": the journal " + name +
-             ".DIA of an interrupted change is left behind" + nothing +
+             ".DIA of an interrupted change is left behind" + kNothingFound +
              ". Replay it with: zimtool recover " + name;
     }
-    return Title(layout) + " cannot be opened: " + store::StatusText(code) + " (" +
-           std::to_string(code) + ")" + nothing;
+    return Title(layout) + " cannot be opened: " + StatusWords(code) + kNothingFound +
+           OpenAdvice(layout, code);
   }
   const int32_t length = store::RecordLength(handle);
   const int keys = store::KeyCount(handle);
@@ -98,17 +181,11 @@
     return Title(layout) + " has records of " + std::to_string(length) + " bytes and " +
            std::to_string(keys) + " indexes; the map modes need " +
            std::to_string(layout.record_length) + " bytes and at least " +
-           std::to_string(layout.keys_needed) + nothing +
-           ". Move it away and make a new one with: zimtool station create " + name;
+           std::to_string(layout.keys_needed) + kNothingFound +
+           ". Move it away and make a new one with: " + CreateCommand(layout);
   }
   if (layout.kind == StationFileKind::kLog) {
-    std::array<uint8_t, log_layout::kLength> own{};
-    store::ReadRecord(handle, 1, own.data(), false);
-    if (!store::StoreOk) {
-      return Title(layout) +
-             " has no record 1 (the own station, whose locator every distance "
-             "and bearing starts from)";
-    }
+    return OwnStationProblem(layout, handle);
   }
   return {};
 }
